When a courier leaves a phone, the list of customers and the two screen-to-screen flags that `KRGlobalVariables` holds in memory survive a clearing logout. They are still there when another courier signs in without an app restart. That login also posts `kUserLoggedOutNotification` too early, while the last courier's keepsakes, certification draft and any stop of work they owe are still in place. Surviving screens can therefore read another person's data as they reset. That shared state should go with the stores, and at another courier's login the screens should be told once, after everything left behind has gone.

I start with what `clearStoredState()` reaches. It calls `KRGlobalVariables::deleteUserDefaults()`, clears the typed settings and removes the local user record. By its own description, `deleteUserDefaults()` covers two red-bubble defaults, three list files and the scan in progress. The shared instance also holds `arrayCustomers`, `toSeeCustomer` and `toConfirmTheOrdered`, and that description does not mention them. They are plain members of a process-wide object, so they last until something assigns them or the app restarts.

That matters because a phone can change hands without a restart. Suppose courier A has two entries in `arrayCustomers` and `toSeeCustomer` is true when A logs out from the settings screen, which calls `endSession` with `Stores::Clear`. Under the present code the stores go, but the two entries and the flag stay. If B then signs in, `forgetOtherCourier()` calls `clearStoredState()` again with the same result, and B's session starts with A's two customers and a flag that A's screens set.

With the new code, `clearStoredState()` also resets `arrayCustomers` to no value and sets both flags to false. In the same example, A's logout already leaves an empty optional and two false flags. If A's session ended with `Stores::Keep` instead, the state stays, because A may sign in again. It then goes at B's login, since that path also runs `clearStoredState()`. The existing distinction between keeping and clearing therefore decides this case too, and I need no extra condition.

I put the reset in `clearStoredState()` and not in the step that tells the screens, because that step also runs for `Stores::Keep`. Clearing there would take the customers from a courier who is expected to find what they left. The declared purpose of `clearStoredState()` already includes global caches, so the reset also matches what callers are told about it. `arrayCourierCompany` is not touched: it is a general list of companies, documented as surviving a logout.

The second problem is one of order. In the branch for `Match::Other` and `Match::Nobody`, the present code calls `clearStoredState()`, then `clearWorkAndCaches()`, then `clearCouriersKeepsakes()`, then `KRWorkCycle::forget()`, and finally resets the certification record. But `clearWorkAndCaches()` ends with `tellTheScreens()`, which posts `kUserLoggedOutNotification`. Posting is synchronous, so every observer runs to completion at that point, before the last three steps have happened.

The values make this concrete. Suppose A logged out while at work, so a stop is owed, and A's draft has `underSite` set to "North". When B signs in, an observer of the notification finds `KRWorkCycle::stopOwed()` true and `underSite` still "North", and the downloaded recordings are still listed. All of that is cleared a moment later, but no further notification follows. A screen that redraws from a store as it hears the logout would probably keep A's state on display until something else refreshes it.

The obvious small fix is to move `clearWorkAndCaches()` to the end of the branch. I do not want that, because the function also ends the work cycle through `KRWorkCycle::sessionEnded()`. Ending the work of a courier who was at work leaves a stop owed, so `forget()` has to follow it. With the call moved last, correctness would depend on `forget()` leaving a state in which `sessionEnded()` owes nothing. That is probably true, but I prefer an order that does not rely on it.

Posting a second notification after the keepsakes is another option, and I reject it as well. Observers would reset twice for one login, the first time still against stale data. Anything that counts or reacts to the notification would see a difference that serves no purpose. One notification at the right moment is easier to reason about.

So I separate the three things that are now bundled together. `clearCouriersFigures()` removes the cached keys and clears the personal certification fields. `KRWorkCycle::sessionEnded()` is called explicitly where a session's work ends. `tellTheScreens()` does nothing but post. The key list moves as it stands, and so does the comment explaining which data stays. The helpers are local to this source file, so the class declaration is unchanged.

For the public `clearWorkAndCaches()` the result is the same as before: figures, certification fields, work cycle, notification, in that order. In `endSession`, the clearing path runs the stored state and the figures first, and then both paths share the end of work and the notification. For `Stores::Keep` that is exactly the pair of calls the old `tellTheScreens()` made. For `Stores::Clear` the only new effect is the in-memory reset.

In the branch for another courier the order becomes stored state, figures, keepsakes, end of work, `forget()`, a fresh `KRSelfInfomation`, and then the notification. In the earlier example, an observer at B's login now finds `stopOwed()` false and `underSite` empty. `KRLastCourier::remember()` still comes after the switch, so an observer that asks who signed in last gets the same answer as today. The branch for `Same` and `Unknown` still does nothing.

One consequence of the later notification needs attention. An observer that writes a keepsake while handling it would previously have had that write wiped by the next step, and now it would survive. Observers are meant to drop what they hold, so I expect none to do this, but the handlers of `kUserLoggedOutNotification` still have to be checked for it. I also add a comment to `clearCouriersKeepsakes()` saying that it tells nobody, because a caller could otherwise assume that the screens hear about it there.

A test for the shared state should fill `arrayCustomers`, set both flags, and run `endSession` with `Stores::Clear`; passing no window is enough. It should then expect no value and two false flags. A companion case with `Stores::Keep` should find all three intact, and a following login by another courier should clear them. A login by the same courier after `Stores::Keep` should leave them alone.

For the order, a test should register an observer of `kUserLoggedOutNotification` that records what it sees during the call. With a remembered courier, an owed stop, a draft with `underSite` set and a listed recording, `forgetOtherCourier()` for a different id should produce exactly one notification. Inside the handler, `stopOwed()` should be false, `underSite` empty and `KRRecordListStore::entries()` empty. Checking these only after the call would pass under the present code too, so the assertions have to be made on values captured in the handler.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// The session is over for the screens that outlive it: a start or a stop of work still out
-// went with it, and so did being at work (a stop is owed for the courier's next login); they
-// drop what they hold of its courier.
+// What the screens hand each other in memory while the courier is signed in: the list of
+// customers and the two flags one screen leaves for another. Neither the files nor the
+// settings hold it, so their clean-up does not reach it.
+void clearSharedInMemory() {
+    KRGlobalVariables& shared = KRGlobalVariables::sharedInstance();
+    shared.arrayCustomers.reset();
+    shared.toSeeCustomer = false;
+    shared.setToConfirmTheOrdered(false);
+}
+
+// What the next courier on this phone would otherwise be shown as their own before their
+// first replies: the figures of home and a parked notification, and the personal fields of
+// the certification. The broadcasts, the text templates and the device's own settings stay,
+// and so does what the courier keeps across a logout (clearCouriersKeepsakes()), a stop of
+// work owed to the service among it.
+void clearCouriersFigures() {
+    for (const QString& key : {QStringLiteral("Complete_User_Info"), KRMyCenterTableView::kCacheKey,
+                               KRMyCenterTableView::kCacheDateKey, KRHomeTableView::kHeadInfoKey,
+                               KRHomeTableView::kHeadInfoDateKey, kRemoteNotificationKey}) {
+        defaults::remove(key);
+    }
+    KRSelfInfomation::shareSelfInfomation().clearSelfInformation();
+}
+
+// The screens that outlive the session drop what they hold of its courier. They are told
+// last, once the courier's work has ended and whatever is to go has gone: they hear it before
+// this returns, and one that reads a store then must not find what is about to be cleared.
 void tellTheScreens() {
-    KRWorkCycle::sessionEnded();
     notes::NotificationCenter::defaultCenter().post(kUserLoggedOutNotification);
 }
 
@@ -54,33 +77,31 @@
     }
     if (stores == Stores::Clear) {
         clearStoredState();
-        clearWorkAndCaches();
-    } else {
-        tellTheScreens();
+        clearCouriersFigures();
     }
+    // Either way the work ends with the session: a start or a stop still out went with it, and
+    // so did being at work (a stop is owed for the courier's next login).
+    KRWorkCycle::sessionEnded();
+    tellTheScreens();
 }
 
 void KRLogoutCleanup::clearStoredState() {
     KRGlobalVariables::deleteUserDefaults();
+    clearSharedInMemory();
     KRUserDefaults::standardUserDefaults().clearAtLogout();
     KRLocalUserInfoUtils::removeLocalUserInfo();
 }
 
 void KRLogoutCleanup::clearWorkAndCaches() {
-    // What the next courier on this phone would otherwise be shown as their own before their
-    // first replies: the figures of home and a parked notification. The broadcasts, the text
-    // templates and the device's own settings stay, and so does what the courier keeps across
-    // a logout (clearCouriersKeepsakes()), a stop of work owed to the service among it.
-    for (const QString& key : {QStringLiteral("Complete_User_Info"), KRMyCenterTableView::kCacheKey,
-                               KRMyCenterTableView::kCacheDateKey, KRHomeTableView::kHeadInfoKey,
-                               KRHomeTableView::kHeadInfoDateKey, kRemoteNotificationKey}) {
-        defaults::remove(key);
-    }
-    KRSelfInfomation::shareSelfInfomation().clearSelfInformation();
+    clearCouriersFigures();
+    KRWorkCycle::sessionEnded();
     tellTheScreens();
 }
 
 void KRLogoutCleanup::clearCouriersKeepsakes() {
+    // The screens are not told here: whoever clears the keepsakes tells them once the rest of
+    // what the courier left has gone too (forgetOtherCourier()).
+    //
     // A download still running is stopped first: ending after this, it would list its
     // recording for the courier signing in.
     KRRecordListController::cancelDownloads();
@@ -116,13 +137,18 @@
             // Whatever is left is not this courier's: what a logout left for its courier and
             // anything else is another's (or from before anybody is known to have signed in).
             clearStoredState();
-            clearWorkAndCaches();
+            clearCouriersFigures();
             clearCouriersKeepsakes();
-            // A stop the last courier owes goes with them: it would stop this one.
+            // The last courier's work ends first, which leaves a stop owed when they were at
+            // work. Then what they owe goes with them: it would stop this one.
+            KRWorkCycle::sessionEnded();
             KRWorkCycle::forget();
             // The draft of a certification, whole: the region, company, site and numbers a
             // logout leaves for the same courier's next visit are not this one's.
             KRSelfInfomation::shareSelfInfomation() = KRSelfInfomation();
+            // Only now, and once: a screen told any earlier could take up again what the steps
+            // above were still to clear, and would not hear that it went.
+            tellTheScreens();
             break;
     }
     KRLastCourier::remember(loginReply);
